The physics query tests mostly pin what a query finds and say too little about where it must stop or come back empty. The box cast case with an unnormalised direction, for example, would still pass if the direction's length stretched the sweep. Please cover these edges: an empty layer mask for box overlaps and casts, shapes that are apart although their bounds overlap, sweeps that end early, lead away or run diagonally, colliders switched off, disabled or moved while off, a mesh taken away again, a box size set back, and queries far from the origin. Existing checks stay as they are.

The weakest spot I see is the cast case `UnnormalisedDirection`. It sweeps from y 8 along `{0, -10, 0}` over 8 units and expects `mobTrigger`. A sweep that multiplied the raw direction by the distance would travel 80 units and still report the same name. The case therefore shows that a long direction does not break the query, but not that the distance is measured in world units.

To settle that, the outcome has to depend on the length of the direction. The swept cube has half extents of 0.25 and the mob's top is at 0.5, so from y 8 the gap is 7.25. With direction `{0, -10, 0}` and distance 7.2, a sweep over the stated distance ends 0.05 short and the answer is empty, while a stretched one would hit. With `{0, -0.1f, 0}` and 7.6, the proper sweep gets 0.35 in, while a shrunk one would move only 0.76 units and miss. `Physics::boxCast` is documented as sweeping along the direction over `maxDistance`, so both expectations follow from its contract.

The neighbouring cast cases share a second limitation. `SidewaysThroughBothMobs` goes the full 4 units and collects both names, so it cannot tell a sweep that stops in time from one that does not. Starting at the same place with distance 2.3, the leading face runs from -1.75 to 0.55, which is past `mobTrigger` and short of `mobSolid` at 0.75. The expected list is then `mobTrigger` alone. I also want a sweep that leads away from a mob just below it, which must find nothing, and one that leaves the mob it starts in, which must still report it.

Axis-aligned sweeps have one more blind spot: the box around the whole path is exactly the volume swept. An implementation that answered from that box would pass them. A diagonal path separates the two. From `{0, 3.25f, 0}` along `{1, -1, 0}` for 4 units, the cube ends near x 2.83 and y 0.42, so the path's bounds take in both mobs. The path itself stays about 0.7 away from the nearest position at which the cube would touch `mobSolid`. With `kMob` the answer is empty, and with every layer it is `wall` and `ball`.

The same distinction matters for overlaps. A sphere beside the wall's upper edge and a small box beside the round ball can both have overlapping bounds without the shapes meeting. For the sphere, the offsets past the edge are 0.45 in y and in z, which gives a distance of about 0.64 against a radius of 0.5. For the box, the nearest corner is 0.35 from the ball's centre on each axis, or about 0.61 in all, against the same radius. I keep these gaps above 0.1 so that no collision tolerance decides the result.

The mask has an empty value too. `SphereNoLayer` asks with `0u`, but it covers only the sphere form. A wide box with the same mask belongs beside it, and so does a cast. The sphere list also gains its counterpart to a radius of 1.2: at 1.3 the sphere gets 0.05 into `mobTrigger`, so all four names are expected. That makes the radius itself matter in both directions.

In the test that follows `member` under `team`, the member is switched off and on, but nothing moves in between. Moving the parent while the member is off is the harder case, because the world probably drops the collider and has to place it afresh on its return. Moving `team` to z 6 puts the member at 11, so 8 must be empty and 11 must give `member`. Two other ways out of the world deserve a check as well, namely switching off the parent and disabling only the `BoxCollider`. `Collider` promises to be in the physics world only while active and enabled, so both must hide it. I bring `team` back to z 3 afterwards, because the layer check that follows asks at z 8.

The mesh test ends once a cube has replaced the empty mesh, so nothing there shows a collider losing a real shape. `MeshCollider` says that it touches nothing without a mesh or with no triangles. I want both forms, each set after a cube was present, since a stale shape can only show in that order. A cast helps here: from y 5 over 4.5 units the lower face ends at 0.25, below the cube's top at 0.5 and above the floor at 0. It finds `empty` while the cube is there and nothing once the mesh is gone.

The wall test grows the collider through `setSize({4, 1, 1})` and stops after the resulting "enter" event. Setting the size back to 1 should empty the query at once, and a step after that should log nothing. This pins the shrinking direction for the collider's own dimensions, where a world that only ever enlarged its stored bounds could otherwise go unnoticed.

In the table of query sizes, `far` is named only in the answer of `WholeArenaAndMore`, where a huge box gathers it along with others. A small query at `{3000, 0, -3000}` should find it alone, and one a unit further along x, covering 3000.7 to 3001.3, should find nothing. I also ask `checkBox` the same question for each row, since it is documented as whether `overlapBox` would find anything, and both the very large and the very distant boxes are good places for the two to disagree.

I considered asking for a zero direction, a negative extent or a zero scale. Neither the comments on `Physics` nor those on the colliders say what these should give, so an expectation would only freeze whatever happens today. I also leave exact contact out of the new rows, as tolerances make it a poor place to add more weight.

Rows in the existing tables suit most of this, because the shared test bodies already compare the whole list. The changes of state need their order, so they extend the tests that hold the objects in question. No check is loosened, and each new expectation comes from the documented contract and the arithmetic above.

@@ -121,6 +121,25 @@
                     Layers::kEverything,
                     {"mobSolid", "wall", "ball"}},
         OverlapCase{"SphereNoLayer", true, {1.5f, 0.5f, 0}, {1.2f, 0, 0}, kIdentityRotation, 0u, {}},
+        OverlapCase{"BoxNoLayer", false, {1.5f, 0.5f, 0}, {2, 1, 1}, kIdentityRotation, 0u, {}},
+        // A radius of 1.3 gets 0.05 into mobTrigger as well.
+        OverlapCase{"SphereReachesEverything",
+                    true,
+                    {1.5f, 0.5f, 0},
+                    {1.3f, 0, 0},
+                    kIdentityRotation,
+                    Layers::kEverything,
+                    {"mobTrigger", "mobSolid", "wall", "ball"}},
+        // Bounds that overlap while the shapes stay apart: the wall's edge at y 1, z 0.5 is about 0.64
+        // from the sphere's centre, and the box's nearest corner about 0.61 from the ball's.
+        OverlapCase{"SphereByWallEdge", true, {2, 1.45f, 0.95f}, {0.5f, 0, 0}, kIdentityRotation, kWall, {}},
+        OverlapCase{"BoxByTheRoundBall",
+                    false,
+                    {3.45f, 0.95f, 0.45f},
+                    Vec3(0.1f),
+                    kIdentityRotation,
+                    Layers::kEverything,
+                    {}},
         OverlapCase{"SphereTouchingSphere",
                     true,
                     {4.5f, 0.5f, 0},
@@ -157,7 +176,28 @@
   member.setActive(true);
   EXPECT_EQ(names(scene.physics().overlapBox({0, 0.25f, 8}, Vec3(0.2f), kIdentityRotation, kMob)),
             Names{"member"});
-  // The box still stands at z 8, but its new layer is outside the mask.
+  auto mobsAt = [&](float z) {
+    return names(scene.physics().overlapBox({0, 0.25f, z}, Vec3(0.2f), kIdentityRotation, kMob));
+  };
+  // Moved by its parent while it is off, it comes back at the new place and not at the old one.
+  member.setActive(false);
+  team.transform().setPosition({0, 0, 6});
+  member.setActive(true);
+  EXPECT_TRUE(mobsAt(8).empty());
+  EXPECT_EQ(mobsAt(11), Names{"member"});
+
+  // Switching off the parent hides it too, and so does disabling the collider alone.
+  team.setActive(false);
+  EXPECT_TRUE(mobsAt(11).empty());
+  team.setActive(true);
+  EXPECT_EQ(mobsAt(11), Names{"member"});
+  member.getComponent<BoxCollider>()->setEnabled(false);
+  EXPECT_TRUE(mobsAt(11).empty());
+  member.getComponent<BoxCollider>()->setEnabled(true);
+  team.transform().setPosition({0, 0, 3});
+  EXPECT_EQ(mobsAt(8), Names{"member"});
+
+  // The box stands at z 8 again, but its new layer is outside the mask.
   member.setLayer(Layers::kDefault);
   EXPECT_TRUE(scene.physics().overlapBox({0, 0.25f, 8}, Vec3(0.2f), kIdentityRotation, kMob).empty());
 }
@@ -249,7 +289,18 @@
         CastCase{"StartsInsideTheMob", {0, 0.3f, 0}, {0, -1, 0}, 8, kMob, {"mobTrigger"}},
         CastCase{"ZeroLengthInsideTheMob", {0, 0.3f, 0}, {0, -1, 0}, 0, kMob, {"mobTrigger"}},
         CastCase{"SidewaysThroughBothMobs", {-2, 0.25f, 0}, {1, 0, 0}, 4, kMob, {"mobTrigger", "mobSolid"}},
-        CastCase{"UnnormalisedDirection", {0, 8, 0}, {0, -10, 0}, 8, kMob, {"mobTrigger"}}),
+        CastCase{"UnnormalisedDirection", {0, 8, 0}, {0, -10, 0}, 8, kMob, {"mobTrigger"}},
+        // The direction's length neither stretches nor shortens the sweep.
+        CastCase{"LongDirectionStopsShort", {0, 8, 0}, {0, -10, 0}, 7.2f, kMob, {}},
+        CastCase{"ShortDirectionReaches", {0, 8, 0}, {0, -0.1f, 0}, 7.6f, kMob, {"mobTrigger"}},
+        // The leading face ends at x 0.55, between the two mobs.
+        CastCase{"StopsBetweenTheMobs", {-2, 0.25f, 0}, {1, 0, 0}, 2.3f, kMob, {"mobTrigger"}},
+        CastCase{"LeadsAwayFromTheMob", {0, 1, 0}, {0, 1, 0}, 4, kMob, {}},
+        CastCase{"LeavesTheMobItStartsIn", {0, 0.3f, 0}, {0, 1, 0}, 8, kMob, {"mobTrigger"}},
+        CastCase{"NoLayer", {0, 8, 0}, {0, -1, 0}, 8, 0u, {}},
+        // The bounds of the whole path take in both mobs, but the box passes above them.
+        CastCase{"DiagonallyPastTheMobs", {0, 3.25f, 0}, {1, -1, 0}, 4, kMob, {}},
+        CastCase{"DiagonallyOntoTheRest", {0, 3.25f, 0}, {1, -1, 0}, 4, Layers::kEverything, {"wall", "ball"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsQueries, MeshCollidersAreFoundByOverlapsAndCasts) {
@@ -279,6 +330,18 @@
   // because it was added later.
   EXPECT_EQ(names(physics.overlapSphere({0, 0.2f, 0}, 0.5f, Layers::kEverything)),
             (Names{"meshFloor", "empty"}));
+  // This sweep ends with its lower face at 0.25: below the cube's top at 0.5, above the floor.
+  auto sweep = [&] { return names(physics.boxCast({0, 5, 0}, Vec3(0.25f), {0, -1, 0}, 4.5f)); };
+  EXPECT_EQ(sweep(), Names{"empty"});
+
+  // Without triangles, or without any mesh, nothing of the cube stays behind.
+  for (const std::shared_ptr<Mesh>& gone : {std::make_shared<Mesh>(), std::shared_ptr<Mesh>()}) {
+    emptyCollider.setMesh(Mesh::cube());
+    EXPECT_EQ(sweep(), Names{"empty"});
+    emptyCollider.setMesh(gone);
+    EXPECT_TRUE(sweep().empty());
+    EXPECT_EQ(names(physics.overlapSphere({0, 0.2f, 0}, 0.5f)), Names{"meshFloor"});
+  }
 }
 
 TEST(PhysicsQueries, ScaledWallColliderGrowsAndShrinksWithItsTransform) {
@@ -322,6 +385,13 @@
   EXPECT_NEAR(b.max().x, 2.0f, 1e-5f);
   fx.frame(kStepFrame);
   EXPECT_EQ(log, (std::vector<Event>{{"master", "enter", "wall0"}}));
+
+  log.clear();
+  // Setting the size back shrinks it again, for the query at once and for the next step.
+  wall.getComponent<BoxCollider>()->setSize(Vec3(1.0f));
+  EXPECT_TRUE(wallAt(1.5f).empty());
+  fx.frame(kStepFrame);
+  EXPECT_TRUE(log.empty());
 }
 
 // Queries small and huge over a spread of boxes, some astride the lines of the broadphase's grid,
@@ -350,9 +420,12 @@
            Case{"WholeArenaAndMore", {0, 0, 0}, {5000, 0.2f, 5000}, {"onLine", "inCell", "negative", "far"}},
            Case{"FloorOnlyFarOut", {150, -1, 150}, Vec3(0.3f), {}},
            Case{"FloorOnly", {-90, -1, 90}, Vec3(0.3f), {"floor"}},
+           Case{"FarBoxAlone", {3000, 0, -3000}, Vec3(0.1f), {"far"}},
+           Case{"BesideTheFarBox", {3001, 0, -3000}, Vec3(0.3f), {}},
        }) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(names(physics.overlapBox(c.center, c.half, kIdentityRotation, Layers::kEverything)), c.found);
+    EXPECT_EQ(physics.checkBox(c.center, c.half, kIdentityRotation, Layers::kEverything), !c.found.empty());
   }
 }
 
